The header comment says LzmaDecoder decodes the same data as Compress and Uncompress, a piece at a time, but the round-trip cases and the end-marker cases only go through Uncompress. A decoder that goes wrong at certain read sizes, or on another encoder's streams, could pass unnoticed there. Please have the non-empty round-trip cases and the end-marker cases also decoded stepwise, with very small, medium and whole-payload reads. Stepwise decoding of packed data that is cut in half, or whose last byte is altered, should also be checked to fail at those read sizes.

The opening comment promises that LzmaDecoder decodes "the same data a piece at a time", and the tests do not live up to it. The round-trip loop compresses each case and calls lzma::Uncompress with the full size, then compares out with c.data. The end-marker loop does the same with alone.mid(13). Neither loop creates an LzmaDecoder, and the stepwise test DecoderReadsInSteps works on compressible(10000), which is repetitive data from our own encoder.

That matters because reading in steps carries state that a single call does not need. The decoder header declares a count of unpacked bytes still to be read and a state that moves between Idle, Running, Ended and Failed. A mistake in that bookkeeping could depend on where a Read stops, for instance in the middle of a match or just before an end marker. Uncompress probably shares much of this code, but a call for the whole payload would not stop at those points.

I want one helper that drives Start, Read and Finish for a given piece size and returns the first code that is not SZ_OK. Writing the loop out in each test would repeat the arithmetic for the last, shorter piece and hide what each test checks. The helper, readInPieces, clears its output, appends a piece only when its Read succeeds, and calls Finish only when every Read has succeeded. The returned code therefore says whether the whole sequence worked, and the output holds exactly the bytes the decoder vouched for.

The last piece needs care. The decoder refuses a Read for more bytes than remain, so the helper asks for qMin(left, piece). With the 300000-byte round-trip case and a piece of 4093 bytes, that gives 73 full reads, which cover 298789 bytes, and then one read of 1211. Under the present lines the same case makes one Uncompress call and no Read from the test at all.

Three piece sizes are enough. A piece of 1 byte stops at every possible position in the output. A piece of 4093 bytes is odd, so its boundaries do not line up with powers of two or with the sizes of the test data. A piece of 1 << 20 bytes is larger than any payload here, so one Read takes everything and the stepwise path can be compared directly with the Uncompress result. Keeping them in one array, kPieces, means the tests cannot drift apart.

In the round-trip loop I leave the empty case to Uncompress. With zero bytes there is no piece to read, so Start would be followed directly by Finish, which says nothing about reading in steps. The other cases go through all three sizes, and each must end with SZ_OK and output equal to c.data. The "one byte" case is useful here because its single Read is also the last one, whatever the piece size.

For the other encoder's streams, Finish is the interesting call. The header comment of LzmaDecoder says that a stream may or may not end with an end marker, so after the last data byte Finish must still accept the marker. With 1-byte reads, that marker follows a Read that stopped exactly at the end of the data. The loop already checks that claiming data.size() + 1 makes Uncompress fail, and I want the same claim to fail stepwise, since asking for a byte past the marker must not succeed.

The damaged streams get their own test, with 22000 bytes of payload. When the packed data is cut in half, the expected code is SZ_ERROR_INPUT_EOF, which the header names for Read when the packed data ends first. The bytes delivered before that must be a prefix of the original and shorter than it. For pieces smaller than the payload there must also be some output, because the payload starts with repetitive data that packs into far less than half the stream. With the 1 << 20 piece, the only Read asks for all 22000 bytes and fails, so the output stays empty and that check does not apply.

For a changed last byte I assert only that some call fails. The final byte belongs to the end of the range coder's output, and altering it could disturb the last decoded symbol as well as the check in Finish. Demanding correct data, or a particular call that reports the problem, would tie the test to details the interface does not promise.

Invalid sizes and property bytes stay out of the stepwise test, because they do not depend on how the output is split. The helper can use qMin from Qt, which these tests already build on, so no new include is needed. The opening comment should also say that the decoder runs at several piece sizes, on both encoders' streams and on damaged ones, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LZMA wrapper three ways: Compress and Uncompress round trips, Uncompress on
  * streams made by liblzma's own .lzma encoder, and LzmaDecoder, which decodes the same data a
- * piece at a time through Start, Read and Finish. Every call returns a code that is compared
+ * piece at a time through Start, Read and Finish, with several piece sizes, on the streams of both
+ * encoders and on damaged ones. Every call returns a code that is compared
  * against lzma::SZ_OK or a named error. The failure cases also check that the caller's output
  * array is left as it was.
  */
@@ -64,6 +65,29 @@
     return ret == LZMA_STREAM_END ? out : QByteArray();
 }
 
+// Read sizes for LzmaDecoder: a stop after every byte, an odd size that leaves a shorter last
+// piece, and more than any payload here, so that one Read takes it all.
+const int64_t kPieces[] = {1, 4093, 1 << 20};
+
+// Decodes through LzmaDecoder, at most `piece` bytes per Read. Returns the first code that is not
+// SZ_OK, whichever call gave it; out holds the pieces whose Read succeeded.
+int readInPieces(const QByteArray& packed, const QByteArray& props, int64_t size, int64_t piece,
+                 QByteArray* out)
+{
+    out->clear();
+    LzmaDecoder decoder;
+    int code = decoder.Start(packed, props, size);
+    QByteArray buffer(piece, '\0');
+    for (int64_t left = size; code == lzma::SZ_OK && left > 0;) {
+        const int64_t next = qMin(left, piece);
+        code = decoder.Read(buffer.data(), next);
+        if (code == lzma::SZ_OK)
+            out->append(buffer.constData(), next);
+        left -= next;
+    }
+    return code == lzma::SZ_OK ? decoder.Finish() : code;
+}
+
 } // namespace
 
 TEST(Lzma, PropertiesAreTheFixedFiveBytes)
@@ -107,6 +131,14 @@
         QByteArray out("stale");
         ASSERT_EQ(lzma::Uncompress(packed, props, c.data.size(), &out), lzma::SZ_OK);
         EXPECT_EQ(out, c.data);
+        // An empty payload has no piece to read.
+        if (c.data.isEmpty())
+            continue;
+        for (const int64_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            EXPECT_EQ(readInPieces(packed, props, c.data.size(), piece, &out), lzma::SZ_OK);
+            EXPECT_EQ(out, c.data);
+        }
     }
 }
 
@@ -138,6 +170,14 @@
         EXPECT_EQ(out, data);
         // The end marker arriving before the claimed size is a data error.
         EXPECT_NE(lzma::Uncompress(alone.mid(13), props, data.size() + 1, &out), lzma::SZ_OK);
+        // Read in pieces, the marker is accepted after the last byte and refused before it too.
+        for (const int64_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            EXPECT_EQ(readInPieces(alone.mid(13), props, data.size(), piece, &out), lzma::SZ_OK);
+            EXPECT_EQ(out, data);
+            EXPECT_NE(readInPieces(alone.mid(13), props, data.size() + 1, piece, &out),
+                      lzma::SZ_OK);
+        }
     }
 }
 
@@ -207,6 +247,29 @@
     EXPECT_EQ(out, shortData);
 }
 
+TEST(Lzma, DecoderFailsOnDamagedDataAtAnyPieceSize)
+{
+    const QByteArray data = compressible(20000) + randomBytes(2000);
+    QByteArray packed, props;
+    ASSERT_EQ(lzma::Compress(data, &packed, &props), lzma::SZ_OK);
+    const QByteArray half = packed.left(packed.size() / 2);
+    QByteArray changed = packed;
+    changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 0x01);
+
+    for (const int64_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        QByteArray out;
+        EXPECT_EQ(readInPieces(half, props, data.size(), piece, &out), lzma::SZ_ERROR_INPUT_EOF);
+        // What was read before the input ran out is still right.
+        EXPECT_TRUE(data.startsWith(out));
+        EXPECT_LT(out.size(), data.size());
+        if (piece < data.size()) {
+            EXPECT_FALSE(out.isEmpty());
+        }
+        EXPECT_NE(readInPieces(changed, props, data.size(), piece, &out), lzma::SZ_OK);
+    }
+}
+
 TEST(Lzma, DecoderReadsInSteps)
 {
     const QByteArray data = compressible(10000);
